The tests for failed resume, pause and cancel commands stop at the process that gave the error answer. They never ask what the next launch makes of the run, although a user who sees such an error may well restart the application. Please make them also check that later launch, with no call failing. A run whose resume, pause or cancel was refused should still be paused. A cancel refused because the runs folder could not be read should succeed when given again. A cancel that took effect but could not be saved should stay cancelled, with nothing left unsaved.

These tests start the headless driver with a chosen system call failing, send one or two commands and check each error answer. Apart from the driver's exit code, the checks that follow the answer are of two kinds: `status_of` asks the same process for the run's status, and `read_text` compares files with what they held before. Neither shows how a fresh process reads the state folder. That matters here, because the messages make promises that outlast the process: "it shows as cancelled, and saving it is tried again, also when Quillmere next starts" can only be verified by starting again.

The unreadable runs folder shows the gap best. After the pause and the cancel are refused, the test reads `paused.flag` and `llm-calls.jsonl` and finds both unchanged. Suppose the driver wrongly remembered the refused cancel somewhere else in the state folder and applied it at the next start. The flag would still read "paused\n" and the log would still equal `log_before` at the moment of the check, so the present lines would pass. A launch after that point would list run `r` as "cancelled", and a check that expects "paused" would fail.

The cancel whose folder sync fails with EIO has the opposite risk. Today the test sees "cancelled" from the process that ran the command, and that process may simply be holding the status in memory. If the status were lost at exit, nothing here would notice. With a second launch, run `c` has to come back as "cancelled" from what is stored. I also want `paused.flag` gone and `unsaved-run-statuses.json` absent after that launch, because with no call failing the save should have gone through and there should be nothing left to retry.

I put the launch into a fixture helper, `status_at_next_launch`, since four checks need the same steps: start a driver without the strace prefix, read one run's status, close it and expect exit code 0. It returns the status and does not compare it itself, so a mismatch is reported at the line of the test that expected something else. The exit code check stays inside the helper, so a driver that lists the run correctly and then ends badly still fails the test. Each call starts a new driver on the same `home`, which is what makes it a restart and not a second question to the old process.

The order of processes needs care. `close_and_wait` waits for the driver to exit and for its state folder to be let go, so a new driver can start once it has returned 0. I still place the new launches after the block or loop that owns the failing client, so that two client objects never exist at the same time. For the resume test this means a second loop over `r-EACCES` and `r-EIO` after the first, with both expected to be "paused".

After the unreadable folder case I also give the cancel again, in a driver with nothing failing. The sync test indicates that a cancel of a paused run goes all the way to the folder sync when only that sync fails, so without a failure it should be answered ok and the run should read "cancelled". This shows that the earlier refusal left the run usable, and that it came from the failing calls and not from how the test sets up the run.

The failed pause of run `p` gets the smallest addition. The run was paused before the command and the failure is in syncing `llm-calls.jsonl`, so the next launch should still say "paused". I do not check the log's text there, because a pause may legitimately have written to it before the sync failed, and these lines do not settle that.

Only the tests change, and the existing expectations keep their values. The cost is a handful of extra driver starts, which run without strace. I considered comparing whole run folders before and after the new launch, but that would tie the tests to whatever a normal start may write beside a paused run. The listed status is what the user sees, so I pin that.

@@ -56,6 +56,15 @@
     for (const auto& row : c.call("list_runs").value)
       if (row.value("run_id", "") == id) return row;
     return Json();
+  }
+
+  // The status a run has in a new process with no call failing: what the state folder says of it,
+  // without anything the process before it held in memory only. To be called once that one ended.
+  std::string status_at_next_launch(const std::string& id) {
+    HeadlessClient next(home.path());
+    const std::string status = status_of(next, id);
+    EXPECT_EQ(next.close_and_wait(), 0);
+    return status;
   }
 
   testing::TempHome home;
@@ -78,6 +87,11 @@
     EXPECT_EQ(read_text(d / "llm-calls.jsonl"), log_before);  // no engine began a cycle
     EXPECT_EQ(c.close_and_wait(), 0);
   }
+  // "It stays paused" holds after a restart too.
+  for (const std::string id : {"r-EACCES", "r-EIO"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(status_at_next_launch(id), "paused");
+  }
 }
 
 // Pause and cancel when the runs folder cannot be read: the answer says so, not that the run is
@@ -99,6 +113,14 @@
   }
   EXPECT_EQ(read_text(d / "paused.flag"), "paused\n");
   EXPECT_EQ(read_text(d / "llm-calls.jsonl"), log_before);
+  // The refused cancel is not kept for later: the next launch lists the run as paused.
+  EXPECT_EQ(status_at_next_launch("r"), "paused");
+  // Given again once the folder can be read, the cancel is carried out.
+  HeadlessClient c(home.path());
+  auto r = c.call("cancel_run", {{"runId", "r"}}, 60s);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(status_of(c, "r"), "cancelled");
+  EXPECT_EQ(c.close_and_wait(), 0);
 }
 
 // A sync that fails is a failure of the command: a pause of a paused run (the event log's sync)
@@ -112,6 +134,8 @@
     EXPECT_EQ(r.error, "sync llm-calls.jsonl: " + os_error_text(EIO));
     EXPECT_EQ(c.close_and_wait(), 0);
   }
+  // The run was paused before the command, and still is after a restart.
+  EXPECT_EQ(status_at_next_launch("p"), "paused");
   {
     const auto d = paused_run("c");
     HeadlessClient c(home.path(), {}, failing({d}, "fsync,fdatasync", "EIO"));
@@ -124,6 +148,11 @@
     EXPECT_EQ(status_of(c, "c"), "cancelled");
     EXPECT_EQ(c.close_and_wait(), 0);
   }
+  // As the answer says, the next launch shows the run as cancelled; with the sync working again
+  // nothing is left to save.
+  EXPECT_EQ(status_at_next_launch("c"), "cancelled");
+  EXPECT_FALSE(std::filesystem::exists(logs() / "c" / "paused.flag"));
+  EXPECT_FALSE(std::filesystem::exists(home.state_root() / "unsaved-run-statuses.json"));
 }
 
 // A delete that fails once it has begun taking the run away (the sync of the rename that hides its
